The order of the ING head's lines is spelled out three times, once in ReadIngHeader and once in each of the two writers. The column widths of WriteIng and WriteIngOfCif are buried in chained Record calls, so comparing the two layouts, or checking one against its description, means reading both function bodies. Give the five reals of the head one shared order, and make the columns of each writer readable as data in one place. What is read, the labels passed for error messages, and the bytes that both writers produce must stay as they are, and writing rows should not become slower.

The head of an ING file is a title, five reals and a whole number. ReadIngHeader names the five reals one by one through a local lambda, in file order, each with its label for the error message. WriteIng names the same five again, split over three statements because their formats differ. WriteIngOfCif names them a third time in an initializer list. Nothing ties the three sequences together, so an order changed in one place still compiles everywhere else.

That matters because all five are floats. If the first and last angle were swapped in one writer, neither the compiler nor the reader would object, since each line still holds one valid real. The file would be wrong without any message. One shared order removes this kind of mistake between the reader and the writers, although a wrong shared order would still be wrong for all of them.

The second awkwardness is the layouts. Their widths stand inside chains of X, F and I calls, mixed with the loops and the choice of members. The two writers differ deliberately, because other programs may depend on columns. The difference is therefore the information a maintainer looks for, and today it has to be extracted from two function bodies that otherwise do the same work.

I describe the head with kHeadReals, an array that pairs a pointer to an IngHeader member with its label. ReadIngHeader iterates over it and calls RequireReals for each entry, with the same one-element span and the same label as now. The title is still required first and PointCount is still read last with RequireWholeNumber. PointCount stays outside the array because it is an std::int32_t with its own read function and its own field format, and a variant to cover one extra line would cost more than it explains.

The columns go into IngLayout, with one constant for each writer. A RealField holds the blanks ahead, the width and the decimals, which is the 3X,F10.4 notation as three numbers. I keep the blanks separate and do not add them to the width. With ordinary values a wider right-aligned field would look the same, but a value too wide for its field is written as asterisks across the whole width, and a wider field would also accept values that overflow today.

A simpler alternative is one writing function with a layout parameter passed at run time. I prefer a template whose parameter is a reference to the layout constant. Record and its short-number helpers are inline, and a comment in Record says that a width known at compile time is meant to stay known. Rows are the repeated part of a pattern, so WriteBelowTitle is instantiated once per layout, and the row widths remain constant expressions. The compiler can then probably fold them as it does with the literals. The head loop indexes an array and may lose that, but it runs only five times per file.

Another choice would be to merge the two public writers. I leave them apart, because their titles really differ: WriteIng puts three blanks before the job name, while WriteIngOfCif writes its title unchanged and stops there when it has no header. Both signatures are used by the conversion handlers, so they stay as they are. Only the part after the title is common, and only that part is shared.

Take a wavelength of 1.54 as an example. WriteIng currently uses X(3) and F with width 8 and 4 decimals, which gives five blanks and then 1.5400. The first head entry of kJobLayout is {3, 8, 4}, so the same calls are made with the same arguments. WriteIngOfCif uses width 10, which gives seven blanks before 1.5400, and the entry {3, 10, 4} in kCifLayout produces exactly that.

For a row with angle 4 and intensity 20, WriteIng gives five blanks, 4.00, ten blanks and 20. with its trailing point. The new entries {1, 8, 2} and {3, 10, 0} give the same line. The CIF row puts the intensity directly after the angle, with no X call between them. Its entry is {0, 12, 0}, and AddReal skips X when there are no blanks, so the sequence of calls stays the same and no needless call is made for each row.

The edge cases follow from keeping those calls. A pattern without rows still gets its complete head, because the row loop simply has nothing to visit. Without a header, WriteIngOfCif returns before it reaches the shared function, so dereferencing the optional afterwards is safe. Stored floats are still converted to double only at the call to F, so no additional rounding enters. On the reading side, a failure still stops at the same head line with the same label, because the iteration follows the previous order of the calls.

One weakness of the table remains. The head array in IngLayout takes its size from kHeadReals, so too many entries do not compile, but a missing entry would be filled with zeros and give a field of width zero. If a sixth real were ever added, both layouts would need a new entry, and the compiler would not necessarily demand it. I accept this because the omission would show at once in any comparison of the output, and both layouts stand directly below the array.

Tests should pin complete output text for both writers, with five different values in the head so that a swapped member shows. They should include one row, a pattern with no rows, and a CIF pattern without a header. An intensity too wide for ten columns is useful for WriteIng, because it proves that the blanks are not part of the field. For the reader, a file that ends after each head line in turn should still fail with the label that belongs to the next line.

@@ -3,7 +3,8 @@
  * number from each of the next six lines. CountIngRows decides, from a reader's rule, how many
  * rows to take, and ReadIngRows takes up to that many through ReadIngRow; instead of throwing, it
  * keeps the rows read so far together with the error that stopped it. WriteIng and WriteIngOfCif
- * write the same head and rows in two fixed-column layouts.
+ * write the same head and rows in two fixed-column layouts. kHeadReals gives the reader and both
+ * writers the order of the head, and the two IngLayout constants hold the columns of the writers.
  */
 #include "patterns/ing/IngFile.h"
 
@@ -20,6 +21,49 @@
 // could hold, even if the header claims a huge count: 1000 bytes reserve at most 250 rows.
 constexpr std::size_t kShortestRow = 4;
 
+/// One real of the head, with the label used in the error message.
+struct HeadReal {
+  float IngHeader::*value;
+  std::string_view expected;
+};
+
+/// Lines 2 to 6, in the order of the file.
+constexpr std::array<HeadReal, 5> kHeadReals = {{
+    {&IngHeader::Wavelength, "a wavelength"},
+    {&IngHeader::FirstAngle, "the first 2 theta"},
+    {&IngHeader::LastAngle, "the last 2 theta"},
+    {&IngHeader::Step, "a step size"},
+    {&IngHeader::StepTime, "a step time"},
+}};
+
+/// Blanks, then `Fw.d`. A value too wide fills only the width with asterisks, so the blanks are no part of it.
+struct RealField {
+  std::size_t blanks;
+  std::size_t width;
+  int decimals;
+};
+
+/// The columns of everything below the title. `head` has one field for each of kHeadReals.
+struct IngLayout {
+  std::array<RealField, kHeadReals.size()> head;
+  std::size_t count_width;
+  RealField angle;
+  RealField intensity;
+};
+
+constexpr IngLayout kJobLayout = {
+    .head = {{{3, 8, 4}, {3, 12, 3}, {3, 12, 3}, {3, 12, 3}, {3, 12, 0}}},
+    .count_width = 10,
+    .angle = {1, 8, 2},
+    .intensity = {3, 10, 0},
+};
+constexpr IngLayout kCifLayout = {
+    .head = {{{3, 10, 4}, {3, 10, 4}, {3, 10, 4}, {3, 10, 4}, {3, 10, 4}}},
+    .count_width = 14,
+    .angle = {3, 10, 3},
+    .intensity = {0, 12, 0},
+};
+
 /// 64-bit on purpose: whether and where this is rounded makes the difference between the readers.
 double Steps(const IngHeader& header) {
   // The span is taken in double but multiplied by the reciprocal of the float step. From 4 to 40
@@ -28,18 +72,35 @@
   return (static_cast<double>(header.LastAngle) - header.FirstAngle) * (1.0 / header.Step);
 }
 
+void AddReal(Record& line, const RealField& field, float value) {
+  if (field.blanks > 0) line.X(field.blanks);
+  line.F(value, field.width, field.decimals);
+}
+
+/// Writes lines 2 to 7 and the rows. The layout is a template argument so that the widths of a row
+/// are known when this is compiled.
+template <const IngLayout& kLayout>
+void WriteBelowTitle(TextOutput& ing, const IngHeader& header, std::span<const IngRow> rows) {
+  for (std::size_t i = 0; i < kHeadReals.size(); ++i) {
+    Record line;
+    AddReal(line, kLayout.head[i], header.*kHeadReals[i].value);
+    ing.WriteLine(line);
+  }
+  ing.WriteLine(Record().X(3).I(header.PointCount, kLayout.count_width));
+  for (const IngRow& row : rows) {
+    Record line;
+    AddReal(line, kLayout.angle, row.Angle);
+    AddReal(line, kLayout.intensity, row.Intensity);
+    ing.WriteLine(line);
+  }
+}
+
 }  // namespace
 
 IngHeader ReadIngHeader(TextInput& ing) {
   IngHeader header;
-  // Each call reads one real from the next line, with the label used in the error message.
-  const auto read = [&ing](float& value, std::string_view what) { RequireReals(ing, std::span(&value, 1), what); };
   ing.RequireLine("a title");
-  read(header.Wavelength, "a wavelength");
-  read(header.FirstAngle, "the first 2 theta");
-  read(header.LastAngle, "the last 2 theta");
-  read(header.Step, "a step size");
-  read(header.StepTime, "a step time");
+  for (const HeadReal& real : kHeadReals) RequireReals(ing, std::span(&(header.*real.value), 1), real.expected);
   header.PointCount = RequireWholeNumber(ing, "a number of points");
   return header;
 }
@@ -92,14 +153,8 @@
 }
 
 void WriteIng(TextOutput& ing, std::string_view job_name, const IngPattern& pattern) {
-  const IngHeader& header = pattern.header;
   ing.WriteLine(Record().X(3).A(job_name));
-  ing.WriteLine(Record().X(3).F(header.Wavelength, 8, 4));
-  for (const float value : {header.FirstAngle, header.LastAngle, header.Step})
-    ing.WriteLine(Record().X(3).F(value, 12, 3));
-  ing.WriteLine(Record().X(3).F(header.StepTime, 12, 0));
-  ing.WriteLine(Record().X(3).I(header.PointCount, 10));
-  for (const IngRow& row : pattern.rows) ing.WriteLine(Record().X(1).F(row.Angle, 8, 2).X(3).F(row.Intensity, 10, 0));
+  WriteBelowTitle<kJobLayout>(ing, pattern.header, pattern.rows);
 }
 
 void WriteIngOfCif(TextOutput& ing, std::string_view title, const std::optional<IngHeader>& header,
@@ -107,10 +162,7 @@
   ing.WriteLine(title);
   // Without a header only the title is written, and any rows are ignored.
   if (!header) return;
-  for (const float value : {header->Wavelength, header->FirstAngle, header->LastAngle, header->Step, header->StepTime})
-    ing.WriteLine(Record().X(3).F(value, 10, 4));
-  ing.WriteLine(Record().X(3).I(header->PointCount, 14));
-  for (const IngRow& row : rows) ing.WriteLine(Record().X(3).F(row.Angle, 10, 3).F(row.Intensity, 12, 0));
+  WriteBelowTitle<kCifLayout>(ing, *header, rows);
 }
 
 }  // namespace talven
